When the leak check in the hosted editor test fails, its message gives only the total heap growth over the ten windows. The same total can come from a little left behind by every window or from one large jump, and these point to different bugs. The failure message should also show how the heap changed after each of the ten windows. The limit and what is measured should stay as they are.

The test reads getHeapBytesInUse() once after the second window and once more after ten further windows, and requires the difference to stay below 1.0 * 1024.0 * 1024.0, which is 1048576 bytes. When that fails, the message says by how many bytes the heap grew and over how many windows. Everything between the two readings is lost, because the loop opens and closes the ten windows without looking at the heap. Whoever reads the failure has to add readings by hand and run the test again before knowing what kind of leak to look for.

Suppose every one of the ten windows leaves 1500000 bytes behind. The message today reports growth of 15000000 bytes over 10 windows. If nine windows leave nothing and the fourth leaves 15000000 bytes, the message today is exactly the same. With a reading after each window, the first case lists +1500000 ten times, while the second lists 0, 0, 0, +15000000 and then six more zeros. The first pattern suggests something that every window forgets to free. The second suggests something that happened once, such as a cache filled late or a race with the audio thread.

I take the readings in the loop and keep them in a std::vector, starting with the one after the second window. The vector itself lives on the heap that is being counted, so I reserve room for all eleven readings before taking the first. Its storage is then already part of the baseline, and the later push_back calls allocate nothing. Printing each reading as it is taken would be simpler, but it would fill the output of passing runs and could allocate between the readings. I therefore build the text only in the failure message: the expression streamed into EXPECT_LT is evaluated only when the check fails.

The growth that is compared must remain the same quantity. It is now the last reading minus the first, and these are still taken right after the tenth further window and right after the second window, so the limit means what it meant before. The steps add up to the growth, because each one is the difference between neighbouring readings. A step can be negative when the heap shrinks between two readings, for example because the audio thread frees something. Such a step carries its own minus sign, and only positive steps get a plus sign in front. The existing wording about the total stays at the start of the message.

No new test is needed for this, since the readings only feed a check that already exists. The check still pins down the total growth and nothing about single steps. I deliberately do not add a limit for each window: the audio thread is still running during the readings, so a single step may be noisier than the total, and such a limit could fail without any leak. The steps are there to be read once the total has already failed.

@@ -97,6 +97,22 @@
     host::pumpMessagesFor (200);
 }
 
+// The change in bytes from each heap reading to the next, for the message of a failed leak check.
+// Similar growth at every step points to something each window leaves behind; a single jump
+// points to something that happened once.
+juce::String describeHeapSteps (const std::vector<long long>& readings)
+{
+    juce::StringArray steps;
+
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const auto step = readings[i] - readings[i - 1];
+        steps.add ((step > 0 ? "+" : "") + juce::String (step));
+    }
+
+    return steps.joinIntoString (", ");
+}
+
 TEST (HostedEditor, WindowOpensWhileAudioAndAutomationRunAndClosesWithoutLeaking)
 {
     auto loaded = loadBuiltPlugin();
@@ -121,13 +137,21 @@
         // process passes through, so the check sees the same under the sanitizers, whose
         // allocators the C library's statistics know nothing of.
         openLiveAndClose (plugin, 200, false);
-        const auto afterSecond = getHeapBytesInUse();
         constexpr int moreWindows = 10;
+
+        // Reserved before the first reading, so that the readings do not count their own storage.
+        std::vector<long long> heapInUse;
+        heapInUse.reserve ((size_t) moreWindows + 1);
+        heapInUse.push_back (getHeapBytesInUse());
         for (int i = 0; i < moreWindows; ++i)
+        {
             openLiveAndClose (plugin, 200, false);
-        const auto growth = (double) (getHeapBytesInUse() - afterSecond);
+            heapInUse.push_back (getHeapBytesInUse());
+        }
+        const auto growth = (double) (heapInUse.back() - heapInUse.front());
 
-        EXPECT_LT (growth, 1.0 * 1024.0 * 1024.0) << "heap grew by " << growth << " bytes over " << moreWindows << " windows";
+        EXPECT_LT (growth, 1.0 * 1024.0 * 1024.0) << "heap grew by " << growth << " bytes over " << moreWindows << " windows"
+                                                  << "; change in bytes after each: " << describeHeapSteps (heapInUse);
     }
 
     plugin.releaseResources();
